The table rows that an index checks against keep their key makers under a name glued together from a tag's header offset, key length, key expression and condition. Building that name is costly enough that a second list of the last 16 tags sits in front of the map to avoid it. An index with more than 16 tags, asked for in turn for each row, gets no help from that list. Key makers should be found by the tag's own values, without building text on a repeat lookup and whatever the number of tags. The keys produced, and the treatment of expressions that cannot be evaluated, must stay as they are.

The lookup of a tag's key maker goes through two layers today. keysOf first walks recent_, comparing header offset, key length, key expression and condition field by field. If nothing matches, it calls keysNamed, which joins the same four values into one string with newlines between them and looks that string up in keys_. The map is the real store. The vector in front of it exists because the name is expensive to build, as the comment above keysOf says.

The root of the awkwardness is the string key. Four typed values are turned into text only so that std::map has something to compare, and that conversion happens on each call that reaches keysNamed, also when the key maker has long been there. Everything about Recent follows from this: a second struct repeating the same four fields, a second copy of both expressions, and an eviction rule to keep the vector short.

The eviction rule also has a cliff. When recent_ holds 16 entries, the oldest one is erased before the new one is pushed. Take an index with 17 tags that are asked for in order, row after row. After the first row the vector holds tags 2 to 17. The second row asks for tag 1, misses, erases tag 2 and pushes tag 1; then tag 2 misses and erases tag 3, and so on. From then on each request first walks 16 entries in vain and then builds the name anyway, so the list costs time instead of saving it. With 16 tags or fewer the same pattern hits from the second row on.

I want the map to be keyed by the values themselves. TagForm is a std::tuple of uint32_t, size_t and two strings, which are the types that TagInfo declares for these members. A tuple already has the ordering the map needs, so no hand-written comparison is required. With std::less<> as the comparator, find accepts a tuple of references made by std::tie, so a repeat lookup copies neither expression. Only when a form is new does emplace turn those references into an owned TagForm.

For a concrete tag, take header offset 1024, key length 10, key expression UPPER(NAME) and no condition. Today keysNamed builds the text "1024", "10", "UPPER(NAME)" and an empty last part, joined by newlines, and the map compares that text. With the tuple the lookup compares 1024 with the offsets in the tree and reaches the strings only where offset and length are equal. Tags in one index file have headers in different places, so in practice the string comparison happens just at the entry that matches. In the 17-tag case a request becomes a handful of integer comparisons and one match, the same for tag 17 as for tag 1.

Once the lookup is cheap, recent_ has no purpose left, and I drop it together with Recent. Raising the limit of 16 would only move the cliff, and replacing the vector's eviction by a better one would keep two stores that must agree. A small struct with its own operator< would also work as a key, but it would spell out what std::tuple gives for free. An unordered map would need a hash written for the four values, which is more code for a number of tags that is small anyway.

The tuple also removes a theoretical ambiguity. With newline as the separator, a key expression "A" with the condition "B" plus a trailing newline gives the same text as the key expression "A", newline, "B" with no condition, if offset and length are equal too. Expressions with line breaks at one header offset are very unlikely, so I do not count this as a fault anyone meets, but the typed key cannot confuse the two.

Failure handling has to stay exactly as it is. Today a std::exception from the TagKeys constructor or from setKeyLength leaves a null pointer, and that null is stored, so a bad expression is tried once per form and not once per row. I move the construction into makeKeys, which returns null in the same two cases, and keysOf stores whatever it returns. The callers of keysOf probably all test for null already, and they see the same answer as before.

Lifetimes stay sound as well. keysOf hands out a raw pointer owned by a unique_ptr in the map, and nothing in these lines erases from keys_, so the pointer remains good while later forms are inserted. The tied references point into the tag passed by the caller and are used only during the call; the map entry owns its own strings. The change needs the tuple header, while the alias and the map type stay private to the class.

No result changes, so the existing index tests should keep passing as they stand. A test worth having would use an index with more than 16 tags, force a check of every row, and confirm that each tag's keys match its own expression. A second would rebuild a tag with another condition on an open table and confirm that the check uses the new condition, since that is what the full form in the key protects.

@@ -9,6 +9,7 @@
 #include <random>
 #include <set>
 #include <sstream>
+#include <tuple>
 #if defined(__GLIBC__)
 #include <malloc.h>
 #endif
@@ -145,35 +146,26 @@
 private:
     static uint64_t offsetOf(uint32_t recno) { return 0x7FFFFFFEull - recno; }
 
-    // The key maker of a tag, made once for each form the tag has had (the
-    // last ones asked for found without building their name: a row check
-    // asks for every tag of every row).
+    // The key maker of a tag, made once for each form the tag has had. A row
+    // check asks for every tag of every row, so the form is looked up by
+    // references into the tag: its texts are copied only when it is new.
     const TagKeys* keysOf(const TagInfo& tag) {
-        for (const Recent& r : recent_)
-            if (r.header == tag.headerOffset && r.keyLength == tag.keyLength && r.keyExpr == tag.keyExpr &&
-                r.forExpr == tag.forExpr)
-                return r.keys;
-        const TagKeys* k = keysNamed(tag);
-        if (recent_.size() >= 16) recent_.erase(recent_.begin());
-        recent_.push_back({tag.headerOffset, tag.keyLength, tag.keyExpr, tag.forExpr, k});
-        return k;
-    }
-
-    const TagKeys* keysNamed(const TagInfo& tag) {
-        const std::string id = std::to_string(tag.headerOffset) + "\n" + std::to_string(tag.keyLength) +
-                               "\n" + tag.keyExpr + "\n" + tag.forExpr;
-        auto it = keys_.find(id);
-        if (it == keys_.end()) {
-            std::unique_ptr<TagKeys> k;
-            try {
-                k = std::make_unique<TagKeys>(layout_, tag.keyExpr, tag.forExpr);
-                k->setKeyLength(tag.keyLength);
-            } catch (const std::exception&) {
-                k.reset();
-            }
-            it = keys_.emplace(id, std::move(k)).first;
-        }
-        return it->second.get();
+        const auto form = std::tie(tag.headerOffset, tag.keyLength, tag.keyExpr, tag.forExpr);
+        const auto known = keys_.find(form);
+        if (known != keys_.end()) return known->second.get();
+        return keys_.emplace(form, makeKeys(tag)).first->second.get();
+    }
+
+    // A new key maker for the tag; null when its expressions cannot be
+    // evaluated (kept as null, so that they are tried once for each form).
+    std::unique_ptr<TagKeys> makeKeys(const TagInfo& tag) const {
+        try {
+            auto k = std::make_unique<TagKeys>(layout_, tag.keyExpr, tag.forExpr);
+            k->setKeyLength(tag.keyLength);
+            return k;
+        } catch (const std::exception&) {
+            return nullptr;
+        }
     }
 
     File& file_;
@@ -185,14 +177,10 @@
     std::string path_;
     File writable_;
     std::set<uint32_t> taken_;
-    std::map<std::string, std::unique_ptr<TagKeys>> keys_;
-    struct Recent {
-        uint32_t header;
-        size_t keyLength;
-        std::string keyExpr, forExpr;
-        const TagKeys* keys;
-    };
-    std::vector<Recent> recent_;
+    // One form of a tag: its header's offset, key length, key expression and condition.
+    using TagForm = std::tuple<uint32_t, size_t, std::string, std::string>;
+    // std::less<> lets a form be looked up by references (keysOf).
+    std::map<TagForm, std::unique_ptr<TagKeys>, std::less<>> keys_;
 };
 
 // Tells the program once per index file that it is named for the re-index.
